The presentation benchmarks time one island only: 71 rows of tiles with a 40-item form. A slower result does not show whether the cost comes from tiles beyond the screen or from the form. We also cannot tell how much work was measured, because neither the length of the draw list nor the number of ray hits is reported.

Please time frame building and the touch-down ray on a smaller and a larger island too, and frame building without form items. Report draw commands or hits with each result. The two existing benchmarks keep their names and scene.

The `Island` fixture fixes its scene inside the constructor: the row loop stops at 71 and the form loop stops at 40. Both benchmarks default-construct it, so each gives one number for one scene. If `BM_BuildFrameOfFullIsland` gets slower, that number mixes sprites on screen, sprites off screen and canvas items, and nothing in the output separates them.

The second gap is that the results say nothing about the work done. The frame benchmark passes `frame.commands.data()` to `DoNotOptimize` and drops the list, and the ray benchmark does the same with the returned hit count. If a change to the scene or the renderer left the list nearly empty, or made the ray miss, the time would simply look better. A command count and a hit count beside the time make that visible.

The natural way to vary the scene is to give the `Island` constructor two parameters, the row count and the number of form items, with today's values as defaults. `Island island;` then still builds the 71-row scene with 40 items. A second fixture type for other sizes would duplicate the tile and piece set-up, and the two copies could drift apart until their timings were no longer comparable.

Changing only the loop bound would give a misleading small island. Today the height is `-19.25f + (row + 1) * 0.55f`, so the first row sits at -18.7 and the rows climb from there. The camera has an orthographic size of 8, so it shows 8 units above and below its centre, which is probably the origin. With 35 rows and the present formula, the top row lands at -19.25 + 35 * 0.55 = 0, and the upper half of the view would hold no tiles. The smaller island would then differ in what is on screen as well as in how much lies beyond it.

So I shift the rows by half the difference from the full count, using `(FullRows - rows) / 2`. For 35 rows the shift is 18, which puts the first row at -19.25 + 19 * 0.55 = -8.8 and the last at -19.25 + 53 * 0.55 = 9.9, so the rows still span the view. For 143 rows the shift is -36, and the rows run from -38.5 to 39.6. For 71 rows the shift is 0, the expression gives the same heights as today, and the existing benchmarks keep their scene.

The choice of 35 and 143 also matters for the stagger. Odd rows are offset by 0.95, so an odd shift would swap the two row patterns under the camera. Both sizes differ from 71 by a multiple of four, which makes the shift even, and a given height keeps the same column positions on all three islands. That matters most for the ray, because a touch at `{270, 480}`, the middle of the default 540 by 960 headless screen, should meet the same arrangement of tiles. Only the depth values change, since they still follow the row index, and the rows stay 0.01 apart.

For frame building I change one thing at a time: 35 and 143 rows with the usual 40 items, then 71 rows with none. The full island is the common reference, so I do not register it a second time under the new name. A complete grid of rows and items would mostly repeat those comparisons and take longer to run. The ray cast gets only the two row counts, because it reads colliders and the form items carry `Image` and `Text` components, so varying the form there would probably tell us little.

The existing benchmarks must stay recognisable to anyone comparing results. Adding arguments to `BM_BuildFrameOfFullIsland` would append them to its reported name, so I leave both registrations as they are and register the sized variants separately. Each pair shares a helper that holds the timed loop, `BuildFrames` or `CastTouchDownRays`. The loop then exists once per job, and the old and new results measure the same thing.

Recording the counts costs almost nothing inside the loop: one size read per built list, and one integer kept from a call that already returns it. The counters themselves are set after the loop, outside the timed part. The draw list is still constructed on every pass, so the growth of its storage stays in the measured time as before. The command count is a `std::size_t`, so I include `<cstddef>` for it.

Several comments state facts that hold only for the fixed scene and need to follow. The first-row coordinates and the total of 426 pieces apply to the full island, whereas six pieces per row holds at any size. With 35 rows the loops create 1,050 tiles and 210 pieces, and with 143 rows they create 4,290 tiles and 858 pieces. The note about `Presentation::Install` must also name the helper that now fetches the hub.

The check is to run the binary and read the names and counters. The two old names should appear unchanged, now with a count beside the time. If the frame builder skips sprites outside the view, the command counts for 35, 71 and 143 rows should be close while the times differ, which is the cost of off-screen tiles. That skipping is an assumption I still have to confirm. I do not want the benchmark to fail on a particular count, because that number depends on art sizes and on how canvases are drawn. The ray passes exactly where tile corners meet, so its hit count is also better reported than asserted.

@@ -1,9 +1,11 @@
 // The presentation layer on a full island: building one frame's draw list
 // (about 2,100 tiles, 400 pieces and a form), and one touch-down ray cast
-// into the 16-hit buffer.
+// into the 16-hit buffer. Both are also timed on a smaller and a larger
+// island, and the draw list without form items, to tell their costs apart.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -22,22 +24,25 @@
 namespace {
 
 // Builds a synthetic island in a headless application and times two jobs on it: filling a draw
-// list and casting one ray from a screen point. Both benchmarks construct their own world before
-// their loop starts, so building it is not timed. The scene is 71 rows of 30 tiles with a piece on
-// every fifth tile, plus a form of 40 items. The camera pointer is borrowed from the world inside
-// app, so it must not be used once app is gone.
+// list and casting one ray from a screen point. Every benchmark constructs its own world before
+// its loop starts, so building it is not timed. The scene is rows of 30 tiles with a piece on
+// every fifth tile, plus a form of items; the full island has 71 rows and 40 items. The camera
+// pointer is borrowed from the world inside app, so it must not be used once app is gone.
 struct Island {
+    static constexpr int FullRows = 71;
+    static constexpr int FullFormItems = 40;
+
     std::unique_ptr<Engine::Application> app;
     Engine::Camera* camera = nullptr;
 
-    Island() {
+    explicit Island(int rows = FullRows, int formItems = FullFormItems) {
         Engine::Log::SetQuiet(true);
         Engine::ApplicationOptions options;
         options.dataFolder = std::filesystem::temp_directory_path() / "mossvale-bench-presentation";
         app = std::make_unique<Engine::Application>(std::make_unique<Engine::HeadlessBackend>(), options,
                                                     std::make_unique<Engine::ManualWallClock>(0));
-        // BM_BuildFrameOfFullIsland later fetches this presentation with Presentation::Of and
-        // dereferences it, so the install has to stay in the set-up.
+        // BuildFrames later fetches this presentation with Presentation::Of and dereferences it,
+        // so the install has to stay in the set-up.
         Engine::Presentation::Install(*app);
         Engine::World& world = app->GetWorld();
         Engine::GameObject* eye = world.CreateObject("Camera");
@@ -46,19 +51,23 @@
         camera = eye->AddComponent<Engine::Camera>();
         camera->SetOrthographicSize(8);
         Engine::GameObject* board = world.CreateObject("Board");
-        for (int row = 0; row < 71; ++row) {
+        // Moves an island of another size up or down by whole rows, so that its middle stays where
+        // the full island has it and the screen shows tiles from top to bottom.
+        const int rowShift = (FullRows - rows) / 2;
+        for (int row = 0; row < rows; ++row) {
             for (int col = 0; col < 30; ++col) {
                 Engine::GameObject* tile = world.CreateObject("Tile", board);
                 // Odd rows shift right by half a tile (0.95) and rows rise by half a tile's height
-                // (0.55), so the diamonds interlock. Row 0, column 0 lands at (-18.05, -18.7) and
-                // row 1, column 0 at (-17.1, -18.15).
-                const float x = -19 + col * 1.9f + 0.95f + (row % 2 ? 0.95f : 0), y = -19.25f + (row + 1) * 0.55f;
+                // (0.55), so the diamonds interlock. On the full island row 0, column 0 lands at
+                // (-18.05, -18.7) and row 1, column 0 at (-17.1, -18.15).
+                const float x = -19 + col * 1.9f + 0.95f + (row % 2 ? 0.95f : 0);
+                const float y = -19.25f + (row + 1 + rowShift) * 0.55f;
                 tile->GetTransform().SetPosition({x, y, row * 0.01f - 1});
                 tile->AddComponent<Engine::SpriteRenderer>()->SetSprite("Tile_Land");
                 tile->SetTag("Water");
                 tile->AddComponent<Engine::PolygonCollider2D>()->SetPoints({{-0.95f, 0}, {0, 0.55f}, {0.95f, 0}, {0, -0.55f}});
                 // A row has 30 columns, a multiple of five, so this picks columns 0, 5, 10, 15, 20
-                // and 25 of every row: 6 times 71 is 426 pieces.
+                // and 25 of every row: 6 pieces a row, 426 on the full island.
                 if ((row * 30 + col) % 5 == 0) {
                     Engine::GameObject* piece = world.CreateObject("Piece", board);
                     // Rows are 0.01 apart in depth, so 0.005 less puts a piece halfway between its
@@ -72,7 +81,7 @@
         }
         Engine::GameObject* form = world.CreateObject("Form");
         form->AddComponent<Engine::Canvas>();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < formItems; ++i) {
             Engine::GameObject* o = form->CreateChild("Item");
             Engine::RectTransform::Of(*o).SetAnchoredPosition({0, -400.0f + i * 20});
             o->AddComponent<Engine::Image>()->SetSprite("UI_icon_gold");
@@ -83,25 +92,60 @@
     }
 };
 
-void BM_BuildFrameOfFullIsland(benchmark::State& state) {
-    Island island;
+// Times building the draw list and reports how many commands it held.
+void BuildFrames(benchmark::State& state, Island& island) {
     Engine::Presentation& hub = *Engine::Presentation::Of(island.app->GetWorld());
+    std::size_t commands = 0;
     for (auto _ : state) {
         // The list is new on each pass, so growing its storage counts in the measured time.
         Engine::DrawList frame;
         hub.BuildFrame(frame);
         benchmark::DoNotOptimize(frame.commands.data());
+        commands = frame.commands.size();
     }
+    state.counters["commands"] = static_cast<double>(commands);
+}
+
+// Times the ray through the middle of the screen and reports how many hits it filled in.
+void CastTouchDownRays(benchmark::State& state, Island& island) {
+    std::array<Engine::RaycastHit2D, 16> hits;
+    int hitCount = 0;
+    for (auto _ : state) {
+        hitCount = Engine::Physics2D::GetRayIntersectionNonAlloc(*island.camera, {270, 480}, hits, -5);
+        benchmark::DoNotOptimize(hitCount);
+    }
+    state.counters["hits"] = hitCount;
+}
+
+void BM_BuildFrameOfFullIsland(benchmark::State& state) {
+    Island island;
+    BuildFrames(state, island);
 }
 BENCHMARK(BM_BuildFrameOfFullIsland)->Unit(benchmark::kMillisecond);
 
+// Each case differs from the full island in one thing: the rows or the form items. The row counts
+// differ from 71 by a multiple of four, so the row shift is even and the stagger on screen stays.
+void BM_BuildFrameByIslandSize(benchmark::State& state) {
+    Island island(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BuildFrames(state, island);
+}
+BENCHMARK(BM_BuildFrameByIslandSize)
+    ->ArgNames({"rows", "form"})
+    ->Args({35, Island::FullFormItems})
+    ->Args({143, Island::FullFormItems})
+    ->Args({Island::FullRows, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TouchDownRayCast(benchmark::State& state) {
     Island island;
-    std::array<Engine::RaycastHit2D, 16> hits;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Engine::Physics2D::GetRayIntersectionNonAlloc(*island.camera, {270, 480}, hits, -5));
-    }
+    CastTouchDownRays(state, island);
 }
 BENCHMARK(BM_TouchDownRayCast)->Unit(benchmark::kMicrosecond);
 
+void BM_TouchDownRayCastByIslandSize(benchmark::State& state) {
+    Island island(static_cast<int>(state.range(0)));
+    CastTouchDownRays(state, island);
+}
+BENCHMARK(BM_TouchDownRayCastByIslandSize)->ArgName("rows")->Arg(35)->Arg(143)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
